When a check in the widget trait tests fails, the message is hard to use. Colour values appear as signed decimals, so 0x8000000F reads as -2147483633. Qt colours and hint texts have no readable form, and a tooltip that should be empty is reported without its content. Failures in these colour and hint comparisons should show both sides legibly: values in hexadecimal, colours by channel, hints as text. A failed pixel check on the colour panel should also tell the size and scale of the grabbed image. What the tests accept must not change.

These tests are about exact values, and the source writes those values in hexadecimal because the byte layout matters. The failure output does not follow that. TColor is a signed 32-bit integer, so both SCOPED_TRACE(value) and EXPECT_EQ on two TColor values write decimal numbers. Someone reading a failed run has to convert them back before the red, green and blue bytes mean anything.

The values with the top bit set are the worst case. In the font and background loop, the value 0x80000008 is traced as -2147483640 and 0x8000000F as -2147483633. Neither looks like anything in the values array. With the trace written as eight hexadecimal digits, the output says 0x80000008 and 0x8000000F, which can be searched for directly in the test.

Comparisons on QColor have a different problem. GoogleTest knows nothing about Qt types and, as far as I know, QColor offers no stream operator, so the framework probably falls back to a dump of the object's bytes. Suppose ToQColor(0x000080FF) swapped red and blue. The useful message is that one side is #ff0080ff and the other is #ffff8000, and EXPECT_EQ does not say that today.

QString is similar. It looks like a container to GoogleTest, so a failed hint comparison probably prints a list of single characters instead of the sentence. The hints here are Japanese texts, which makes such a list even less helpful. Converting both sides with toStdString gives UTF-8, which a terminal or a CI log normally shows as the text itself.

I considered teaching GoogleTest to print these types through PrintTo overloads. For QColor and QString they would have to sit in the global namespace to be found by argument-dependent lookup. If another test file in the same program compares the same types without those overloads, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. That approach is only safe in a shared header, and this need does not justify one.

Appending a message to each EXPECT_EQ is the other obvious option. It would leave the unreadable output in place and add a second description after it, and each operand would have to be written twice. Predicate-formatters used through EXPECT_PRED_FORMAT2 avoid both problems. They receive the source expressions and the evaluated operands, they run once per check, and they replace the default message completely.

So I add three comparisons in the anonymous namespace: SameHex, SameColour and SameText. Each one starts with the same == test that EXPECT_EQ performs and returns AssertionSuccess when it holds. Only a mismatch reaches the formatting, which goes through one shared function, Differ, so the messages have the same layout. They name both expressions in the way a reader of GoogleTest output already expects.

SameHex takes quint32 for both sides. A TColor converts to it without losing information, because the conversion from a 32-bit signed integer is one-to-one, so two values are equal afterwards exactly when they were equal before. The same function then serves the pixel checks, whose operands are already the unsigned result of rgb(). One thing a reader must know is that the byte orders differ: a TColor has red in the low byte, while a QRgb has alpha on top and blue at the bottom. I state that in the comment above the function.

For QColor, the name alone would not be enough. Equality also takes the colour's spec into account, so an HSV colour and an RGB colour can share a name and still compare unequal. An invalid colour is also likely to print the same name as opaque black. ColourText therefore writes the name with alpha followed by the numeric spec. Without the spec, a failure could show two identical strings, which would be more confusing than the present output.

The panel test needs context as well as formatting. Its two pixel checks compare rgb() results, so a wrong fill is reported against 4294934528, which is 0xFFFF8000, the opaque orange of QColor(255, 128, 0). In hexadecimal the reader sees the channels at once. I keep comparing rgb() rather than the QColor objects, because the question these checks ask is about the painted channels and comparing the objects would also involve the spec.

Those checks also depend on the scale at which the panel is grabbed. The panel is 40 by 20, but a grab on a screen with a device pixel ratio of 3 would normally give a 120 by 60 image, and pixel (2, 2) would then belong to the panel's corner at (0, 0), where the Dark edge is. Such a failure would look like a painting bug. A SCOPED_TRACE holding the image's width, height and device pixel ratio lets the reader tell the two situations apart, and it does not change which pixels are examined.

In the hint test, the check that the tooltip is empty is an EXPECT_TRUE on isEmpty, so a failure reports only that the expression was false. The interesting fact is what the tooltip held, since a leftover hint and some other text point to different faults. I keep the check and stream the tooltip's text after it. The comparison with "x" still passes a string literal, which converts to QString at the call of SameText, just as it does for SetHint on the line before.

The caption comparison in the panel test stays with EXPECT_EQ. Both sides are std::string there, and GoogleTest escapes bytes that are not printable, which suits a caption containing raw code page bytes. The ShowHintOf check also stays as it is, because a bool has nothing more to report.

No new test case is needed, since the set of accepted results is the same and the program itself is untouched. What has to hold is that every converted check still compares the same two operands, and that is visible at each call. To look at the messages themselves, it is enough to change one expected value locally for a moment, for instance the QColor beside 0x00123456, and read the resulting text.

@@ -13,6 +13,48 @@
 
 namespace tintor {
 namespace {
+
+// GoogleTest writes colour values in decimal and cannot write Qt's types legibly. SameHex,
+// SameColour and SameText below, used with EXPECT_PRED_FORMAT2, pass exactly when == holds and
+// otherwise show both sides in a form that can be compared by eye.
+::testing::AssertionResult Differ(const char* leftExpr, const char* rightExpr,
+                                  const std::string& left, const std::string& right) {
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << leftExpr << "\n    Which is: " << left
+           << "\n  " << rightExpr << "\n    Which is: " << right;
+}
+
+// Eight hexadecimal digits, as the cases below are written.
+std::string HexText(quint32 value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The spec is part of the text because colours of the same name but another spec are not equal.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString() + ", spec " +
+           std::to_string(static_cast<int>(colour.spec()));
+}
+
+// For a TColor (0x00BBGGRR) and for a pixel's QRgb (0xAARRGGBB); mind the different byte order.
+::testing::AssertionResult SameHex(const char* leftExpr, const char* rightExpr, quint32 left,
+                                   quint32 right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return Differ(leftExpr, rightExpr, HexText(left), HexText(right));
+}
+
+::testing::AssertionResult SameColour(const char* leftExpr, const char* rightExpr,
+                                      const QColor& left, const QColor& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return Differ(leftExpr, rightExpr, ColourText(left), ColourText(right));
+}
+
+::testing::AssertionResult SameText(const char* leftExpr, const char* rightExpr,
+                                    const QString& left, const QString& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return Differ(leftExpr, rightExpr, '"' + left.toStdString() + '"',
+                  '"' + right.toStdString() + '"');
+}
 
 // Plain values keep red in the low byte, green in the next and blue in the third, so 0x000080FF
 // gives red 0xFF, green 0x80 and blue 0 and becomes QColor(255, 128, 0). Each case is checked in
@@ -28,9 +70,9 @@
         {0x00123456, QColor(0x56, 0x34, 0x12)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ToQColor(c.value), c.colour);
-        EXPECT_EQ(FromQColor(c.colour), c.value);
+        SCOPED_TRACE(HexText(c.value));
+        EXPECT_PRED_FORMAT2(SameColour, ToQColor(c.value), c.colour);
+        EXPECT_PRED_FORMAT2(SameHex, FromQColor(c.colour), c.value);
     }
 }
 
@@ -38,12 +80,15 @@
 // palette role checked beside it.
 TEST(ColorValues, SpecialValuesComeFromThePalette) {
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(ToQColor(static_cast<TColor>(0x8000000F)), palette.color(QPalette::Button));
-    EXPECT_EQ(ToQColor(static_cast<TColor>(0x80000005)), palette.color(QPalette::Base));
-    EXPECT_EQ(ToQColor(static_cast<TColor>(0x80000008)), palette.color(QPalette::Text));
-    EXPECT_EQ(ToQColor(0x1FFFFFFF), QColor(Qt::white)); // clNone
+    EXPECT_PRED_FORMAT2(SameColour, ToQColor(static_cast<TColor>(0x8000000F)),
+                        palette.color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(SameColour, ToQColor(static_cast<TColor>(0x80000005)),
+                        palette.color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(SameColour, ToQColor(static_cast<TColor>(0x80000008)),
+                        palette.color(QPalette::Text));
+    EXPECT_PRED_FORMAT2(SameColour, ToQColor(0x1FFFFFFF), QColor(Qt::white)); // clNone
     // Any other value with a high byte paints its low three bytes.
-    EXPECT_EQ(ToQColor(0x020080FF), QColor(255, 128, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ToQColor(0x020080FF), QColor(255, 128, 0));
 }
 
 // Each value, including the palette-based ones and clNone, must read back exactly as it was set
@@ -52,25 +97,27 @@
     const TColor values[] = {0x000080FF, static_cast<TColor>(0x80000008),
                              static_cast<TColor>(0x8000000F), 0x1FFFFFFF, 0x00000000};
     for (TColor value : values) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(HexText(value));
         QLabel label;
         SetFontColor(&label, value);
         SetBackgroundColor(&label, value);
-        EXPECT_EQ(FontColorOf(&label), value);
-        EXPECT_EQ(BackgroundColorOf(&label), value);
-        EXPECT_EQ(label.palette().color(QPalette::WindowText), ToQColor(value));
-        EXPECT_EQ(label.palette().color(QPalette::Window), ToQColor(value));
+        EXPECT_PRED_FORMAT2(SameHex, FontColorOf(&label), value);
+        EXPECT_PRED_FORMAT2(SameHex, BackgroundColorOf(&label), value);
+        EXPECT_PRED_FORMAT2(SameColour, label.palette().color(QPalette::WindowText),
+                            ToQColor(value));
+        EXPECT_PRED_FORMAT2(SameColour, label.palette().color(QPalette::Window), ToQColor(value));
         // FlatButton is checked through its own getter and through the free function, so both must
         // read the same stored value.
         FlatButton button;
         button.SetFontColor(value);
-        EXPECT_EQ(button.FontColor(), value);
-        EXPECT_EQ(FontColorOf(&button), value);
+        EXPECT_PRED_FORMAT2(SameHex, button.FontColor(), value);
+        EXPECT_PRED_FORMAT2(SameHex, FontColorOf(&button), value);
     }
     // A widget never set reports its palette's plain colour.
     QLabel plain;
     // With nothing stored, the colour is read back by converting the palette's WindowText colour.
-    EXPECT_EQ(FontColorOf(&plain), FromQColor(plain.palette().color(QPalette::WindowText)));
+    EXPECT_PRED_FORMAT2(SameHex, FontColorOf(&plain),
+                        FromQColor(plain.palette().color(QPalette::WindowText)));
 }
 
 TEST(ColorPanel, PaintsItsColourAndKeepsCaptionBytesExactly) {
@@ -85,11 +132,16 @@
     panel.SetCaption(caption);
     EXPECT_EQ(panel.Caption(), caption);
     const QImage image = panel.grab().toImage();
+    // On a scaled screen the image is larger than the panel and its pixels lie elsewhere on it.
+    SCOPED_TRACE(::testing::Message()
+                 << "grabbed image " << image.width() << "x" << image.height()
+                 << ", device pixel ratio " << image.devicePixelRatio());
     // Pixel (2, 2) lies inside the bevel and shows the fill colour. Pixel (0, 0) is on the lowered
     // bevel's outer edge, which is drawn in the palette's Dark colour.
-    EXPECT_EQ(image.pixelColor(2, 2).rgb(), QColor(255, 128, 0).rgb());
-    EXPECT_EQ(image.pixelColor(0, 0).rgb(), QApplication::palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(panel.Color(), 0x000080FF);
+    EXPECT_PRED_FORMAT2(SameHex, image.pixelColor(2, 2).rgb(), QColor(255, 128, 0).rgb());
+    EXPECT_PRED_FORMAT2(SameHex, image.pixelColor(0, 0).rgb(),
+                        QApplication::palette().color(QPalette::Dark).rgb());
+    EXPECT_PRED_FORMAT2(SameHex, panel.Color(), 0x000080FF);
 }
 
 // Turning the pop-up off only empties the tooltip, and HintOf still returns the hint. Once it is
@@ -98,13 +150,15 @@
     QLabel label;
     SetHint(&label, QString::fromUtf8("色をテキストで表示、入力します"));
     SetShowHint(&label, false);
-    EXPECT_EQ(HintOf(&label), QString::fromUtf8("色をテキストで表示、入力します"));
+    EXPECT_PRED_FORMAT2(SameText, HintOf(&label),
+                        QString::fromUtf8("色をテキストで表示、入力します"));
     EXPECT_FALSE(ShowHintOf(&label));
-    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_TRUE(label.toolTip().isEmpty()) << "The tooltip is: " << label.toolTip().toStdString();
     SetShowHint(&label, true);
-    EXPECT_EQ(label.toolTip(), QString::fromUtf8("色をテキストで表示、入力します"));
+    EXPECT_PRED_FORMAT2(SameText, label.toolTip(),
+                        QString::fromUtf8("色をテキストで表示、入力します"));
     SetHint(&label, "x");
-    EXPECT_EQ(label.toolTip(), "x");
+    EXPECT_PRED_FORMAT2(SameText, label.toolTip(), "x");
 }
 
 // Counts the tooltip requests that reach a widget.
